The setting cache benchmark times the settings cipher only as a full round trip, set against packing plus unpacking. The single ratio it prints cannot tell whether enciphering or deciphering accounts for the extra cost, and a slowdown in one can be hidden by the other. Please have the benchmark also time enciphering and deciphering separately, each compared with the matching half of the packing work, and print both ratios after the run. A decipher that does not return the device list must not count as a timing. The existing benchmarks and summary line should stay as they are.

At present BM_EncipherDecipher runs EncipherBytes and DecipherBytes inside one timed expression, and the summary divides that time by the time of BM_PackUnpack. The result is one number, labelled "encipher+decipher / pack+unpack". It answers whether the cipher as a whole is expensive compared with the packing it does inside, and nothing finer than that.

The two directions are different work, though. Enciphering packs the text, computes the integrity bytes and scrambles the result. Deciphering undoes the scrambling, checks the integrity bytes and unpacks. Packing is normally the slower half of a compression round trip, so the shared base is probably dominated by qCompress. Extra cost on the deciphering side is then measured mostly against work that deciphering never does, and it looks smaller than it is.

A small calculation shows the problem. The times here are chosen for easy arithmetic and are not measurements. Suppose packing takes 40 ms and unpacking 10 ms, so the base is 50 ms. If enciphering takes 60 ms and deciphering 30 ms, the present line prints 90 / 50 = 1.80. If enciphering takes 80 ms and deciphering 10 ms, it prints 1.80 again. With separate ratios the first case gives 1.50 for enciphering and 3.00 for deciphering, while the second gives 2.00 and 1.00. These two situations call for work in different functions, and only the separate ratios tell them apart.

I therefore want four more benchmarks: BM_PackOnly, BM_UnpackOnly, BM_EncipherOnly and BM_DecipherOnly. Each one prepares its input before the loop, so only one direction is timed. BM_UnpackOnly packs the list once beforehand, and BM_DecipherOnly enciphers it once beforehand. The packing level is 1, the fastest level that the comment at the top of the file already gives for the comparison.

One alternative is to replace the two round-trip benchmarks and rebuild the old ratio from sums of the new times. I prefer to keep them. Their names can be used in a benchmark filter, and the existing summary line is a figure that people may compare between runs. A sum of separately timed halves is also not quite the same measurement as a round trip, because allocation and cache effects differ. Another alternative is to pause the timer inside the round-trip loop, but that adds timer overhead to each iteration and still gives only one time per benchmark.

Deciphering needs a safeguard that the other three do not. DecipherBytes reports failure by returning an empty result and setting LastError, and one of its errors covers a payload that is larger than the settings allow. A refused 10 MB list would skip part of the work and could look pleasantly fast. BM_DecipherOnly therefore deciphers once before the loop and compares the result with the plain bytes. If they differ, it calls SkipWithError and returns. This check is outside the timed loop, so it does not distort the result.

A skipped benchmark should reach the reporter with a time of zero, because the library probably accumulates no time for it. That fits the existing convention that zero means no result. The quotient for deciphering is then 0 divided by the unpacking time and prints as 0.00, while the console table carries the error message. I would still confirm the zero against the library version in use.

RatioReporter finds its benchmarks by looking for a fragment of the name, so the new names must not collide with the old fragments or with each other. The search is case-sensitive. "PackOnly" does not occur in "BM_UnpackOnly", because the p there is lower case. "EncipherOnly" and "DecipherOnly" do not occur in "BM_EncipherDecipher", and "PackUnpack" occurs in none of the four new names. The else-if chain can simply grow by four branches, and the comment about four fragments has to say eight. The comment on the globals also mentions four benchmarks and needs the same correction.

The new benchmarks are registered with kMillisecond like the others. This matters because GetAdjustedRealTime returns the value in the registered unit, and a ratio is only meaningful when both sides share that unit. The new globals follow the existing g_...Ns naming, although the values are milliseconds, since the comment above them already explains this. Renaming the old ones would be a separate matter.

With four quotients to print, the guard against a zero base would be written out four times. I move it into a small timeRatio function that keeps the same rule: divide when the base is above zero, otherwise return 0.0. The first summary line passes the same values through it, so its text and numbers do not change. For example, a filter of DecipherOnly selects just that benchmark. The unpacking time then stays 0, and the new line prints 0.00 for both directions, just as the first line already does for a benchmark that is left out.

The cipher key is currently a literal inside BM_EncipherDecipher. Three benchmarks need it now, and they should use the same one so that the work is comparable, so it becomes a named constant with the same value. Its type is std::uint64_t, which is what the SettingsCipher constructor takes, and I include <cstdint> for it directly instead of relying on another header.

There is little here for a unit test to pin down, since absolute timings depend on the machine. What is worth checking by hand is that a full run prints both summary lines, that none of the four ratios is 0.00, and that BM_DecipherOnly reports no error. A filtered run should show that each new name fills its own value, for instance a filter that selects only BM_UnpackOnly and BM_DecipherOnly should leave the enciphering ratio at 0.00 and give a real one for deciphering. A full run takes longer than before, because eight benchmarks run instead of four.

@@ -3,11 +3,14 @@
 // emptied, then compared) against the bare comparison of two strings, which
 // is all an unchanged fetch should cost; and enciphering plus deciphering
 // it against packing and unpacking alone (qCompress at the fastest level,
-// which the cipher does inside).
+// which the cipher does inside). Each direction of the cipher is also timed
+// by itself against its own half of the packing, because the round trip does
+// not tell which of the two is the expensive one.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +20,19 @@
 namespace {
 
 // Written by RatioReporter while the benchmarks run and read by main afterwards. The values are in
-// milliseconds, the unit the four benchmarks are registered with; this cancels out in the ratios.
+// milliseconds, the unit all the benchmarks are registered with; this cancels out in the ratios.
 // Zero means that the benchmark gave no result.
 double g_compareNs = 0, g_saveNs = 0, g_packNs = 0, g_cipherNs = 0;
+// The same for the two directions of the packing and of the cipher, each timed by itself.
+double g_packOnlyNs = 0, g_unpackOnlyNs = 0, g_encipherOnlyNs = 0, g_decipherOnlyNs = 0;
+
+// One key for every cipher benchmark, so that their times belong together.
+constexpr std::uint64_t kCipherKey = 0x3A91C6E25D07B84FULL;
+
+// How many times `base` the time `value` is; 0 when the base gave no result.
+double timeRatio(double value, double base) {
+  return base > 0 ? value / base : 0.0;
+}
 
 const std::string &deviceListText() {
   // Built on the first call and shared from then on, so the benchmarks work on identical text.
@@ -68,14 +81,48 @@
 void BM_EncipherDecipher(benchmark::State &state) {
   const QByteArray plain = QByteArray::fromStdString(deviceListText());
   // Constructed before the loop, so its set-up is not part of the measured time.
-  SettingsCipher cipher(0x3A91C6E25D07B84FULL);
+  SettingsCipher cipher(kCipherKey);
   for (auto _ : state) benchmark::DoNotOptimize(cipher.DecipherBytes(cipher.EncipherBytes(plain)).size());
+}
+
+void BM_PackOnly(benchmark::State &state) {
+  const QByteArray plain = QByteArray::fromStdString(deviceListText());
+  for (auto _ : state) benchmark::DoNotOptimize(qCompress(plain, 1).size());
+}
+
+void BM_UnpackOnly(benchmark::State &state) {
+  // Packed once before the loop, so that only the unpacking is timed.
+  const QByteArray packed = qCompress(QByteArray::fromStdString(deviceListText()), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(qUncompress(packed).size());
+}
+
+void BM_EncipherOnly(benchmark::State &state) {
+  const QByteArray plain = QByteArray::fromStdString(deviceListText());
+  SettingsCipher cipher(kCipherKey);
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.EncipherBytes(plain).size());
+}
+
+void BM_DecipherOnly(benchmark::State &state) {
+  const QByteArray plain = QByteArray::fromStdString(deviceListText());
+  SettingsCipher cipher(kCipherKey);
+  const QByteArray enciphered = cipher.EncipherBytes(plain);
+  // A refused value gives an empty result without all of the work, and its short time would pass
+  // for a good one. One round trip outside the timing rules that out.
+  if (cipher.DecipherBytes(enciphered) != plain) {
+    state.SkipWithError("deciphering does not give the device list back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cipher.DecipherBytes(enciphered).size());
 }
 
 BENCHMARK(BM_CompareUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackUnpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncipherDecipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncipherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherOnly)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -83,8 +130,8 @@
     for (const Run &r : runs) {
       const std::string name = r.benchmark_name();
       const double ns = r.GetAdjustedRealTime();
-      // A part of the name is enough to match, and none of the four fragments occurs in another
-      // benchmark's name.
+      // A part of the name is enough to match, and none of the eight fragments occurs in another
+      // benchmark's name ("PackOnly" is not in "UnpackOnly": the search minds the case).
       if (name.find("CompareUnchanged") != std::string::npos)
         g_compareNs = ns;
       else if (name.find("SaveUnchanged") != std::string::npos)
@@ -93,6 +140,14 @@
         g_packNs = ns;
       else if (name.find("EncipherDecipher") != std::string::npos)
         g_cipherNs = ns;
+      else if (name.find("PackOnly") != std::string::npos)
+        g_packOnlyNs = ns;
+      else if (name.find("UnpackOnly") != std::string::npos)
+        g_unpackOnlyNs = ns;
+      else if (name.find("EncipherOnly") != std::string::npos)
+        g_encipherOnlyNs = ns;
+      else if (name.find("DecipherOnly") != std::string::npos)
+        g_decipherOnlyNs = ns;
     }
     // The base class still prints the usual table; without this call only the ratio line would
     // appear.
@@ -110,7 +165,8 @@
   // Must follow the run, which fills the times. A base of zero, as when a filter leaves that
   // benchmark out, prints 0.00 instead of dividing by zero.
   std::printf("text: %zu bytes; unchanged save / string comparison = %.2f; encipher+decipher / pack+unpack = %.2f\n",
-              deviceListText().size(), g_compareNs > 0 ? g_saveNs / g_compareNs : 0.0,
-              g_packNs > 0 ? g_cipherNs / g_packNs : 0.0);
+              deviceListText().size(), timeRatio(g_saveNs, g_compareNs), timeRatio(g_cipherNs, g_packNs));
+  std::printf("by direction: encipher / pack = %.2f; decipher / unpack = %.2f\n",
+              timeRatio(g_encipherOnlyNs, g_packOnlyNs), timeRatio(g_decipherOnlyNs, g_unpackOnlyNs));
   return 0;
 }
